Make rewriting the stored summary replies trustworthy. Today QUILLSTEAD_WRITE_SUMMARY_REPLIES=0 rewrites the file just as 1 does. The rewrite also goes ahead when the tree and text forms of a summary have just disagreed, and it reports "stored replies rewritten" even if the file could not be written.

Only the value 1 should ask for a rewrite. A run with a failed check, or with a reply that contains a raw newline, must leave the stored file alone. A failed write must fail the test and keep the old replies, because these bytes are what later runs are judged against.

The stored replies are the reference for this test, so the one path that replaces them deserves more care than the path that reads them. At present it gets less. The rewrite branch asks only whether std::getenv returns something other than nullptr, opens kRepliesFile for writing, streams the replies into it and skips with "stored replies rewritten". Nothing between the decision and that message can stop it.

The first problem is the switch. With QUILLSTEAD_WRITE_SUMMARY_REPLIES=0, std::getenv returns a pointer to "0", the condition holds and the file is replaced. The comment admits this, but the file's opening comment documents only the value 1, and 0 is what people normally write to turn something off. An empty value behaves the same way, since it is also a non-null pointer. The result is a skipped test and a reference that now agrees with whatever the build produces.

The second problem is the order of events. The comparison of value->dump() with page_text(*text) has run by the time the branch is reached, but it is an EXPECT_EQ, so a mismatch is recorded and execution continues. The test is still marked as failed, yet the replies have been stored by then. The reference should not be replaced in a run that has just shown the two forms of the summary to differ.

The third problem is that the stream is never examined. If std::ofstream cannot open the path, for example in a read-only checkout, it sets its failbit and every insertion after that does nothing. The branch then reaches GTEST_SKIP and claims success. A full disk is worse: opening the file has already truncated the old replies, so the claim comes with a damaged reference.

The last gap concerns newlines. The present comment says that a reply must not contain a raw newline, because it would be read back as two lines, but nothing enforces it. JSON text escapes newlines inside strings, so a summary is probably safe, while reply() also turns refusals into plain text, where no such escaping applies. If one reply were "error: a\nb", the file would gain one line too many and the next ordinary run would stop at the count check without saying which reply is to blame.

For the switch, I compare the value with "1" in a small function, rewrite_requested. Rejecting just "0" and the empty string would leave words such as "off" or "no" rewriting the file, and 1 is the only documented value. Anyone who has been setting "yes" now gets an ordinary comparison instead of a rewrite. I accept that, because a comparison does no harm, and the opening comment now states the rule.

For the failed checks, I keep the tree comparison non-fatal. Making it an ASSERT_EQ would also prevent the rewrite, but it would stop at the first input that differs, and the full list of differing inputs is useful when the text writer has a fault. Instead the rewrite branch asserts that HasFailure() is false before it touches any file. That covers every earlier non-fatal check in the test, including any added later, without each having to know about the rewrite.

The newline rule becomes an expectation made as each reply is collected, so it applies to ordinary runs as well and names the method and input at fault. It cannot fail with the program as it stands: each reply is already compared with a line read by std::getline, and such a line cannot contain a newline. Because it is an ordinary expectation, the HasFailure() assertion also keeps such a reply out of the stored file.

For the write itself, checking the stream after writing in place would make the message honest, but the old replies would already be gone. So store_replies writes to a neighbouring file with ".new" appended, closes it and checks the stream, and only then renames it over kRepliesFile. The close has to come before the check, since buffered bytes may only reach the disk at that point. Keeping both names in the same folder keeps the rename within one file system in the usual case. I return ::testing::AssertionResult so that the test can assert on the call and still print the reason.

Two runs show the difference. With the variable set to 0, the present condition is true and the file is overwritten; under the new lines rewrite_requested returns false and the replies are compared with the stored ones. With the variable set to 1 in a folder that cannot be written, the present code skips with "stored replies rewritten"; the new code fails with "cannot write" and the path ending in ".new", and the stored file is untouched. With the variable set to 1 and nothing wrong, both versions store the same bytes, each reply followed by one '\n', and skip with the same message.

A few edge cases remain around the neighbouring file. When the write or the rename fails, it is removed, using the overload that takes an error code so that a failed removal cannot throw over the real reason. If the process is killed midway, a ".new" file can stay behind, but the stored replies are intact and the next rewrite truncates the leftover. The rewrite now needs permission to create files in that folder, which a source checkout normally grants.

The includes gain filesystem and system_error for the rename, along with string, string_view and vector, which the code uses by name. The cases and their order do not change, so the stored file needs no rewrite. I do not add a separate test for store_replies, because it would have to write into the source tree or take a path that nothing else needs. What is worth trying by hand is a run with 0, a run with 1, and a run with 1 on a read-only folder, checking the stored file after each.

@@ -4,12 +4,19 @@
 // exponent. The stored replies were written by the summary that built a JSON tree and dumped it;
 // the page reads these bytes, so any change in them has to be a deliberate one.
 //
-// QUILLSTEAD_WRITE_SUMMARY_REPLIES=1 rewrites the stored replies from the current build.
+// QUILLSTEAD_WRITE_SUMMARY_REPLIES=1 rewrites the stored replies from the current build, provided
+// that the checks made before the rewrite hold. With any other value, 0 among them, the replies
+// are compared as if the variable were not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exams/analytics.h"
 #include "exams/exam_fixture.h"
@@ -21,6 +28,38 @@
 // One reply per line, in the order of the cases array. The path points into the source tree, so a
 // rewrite changes the file kept there.
 const char* const kRepliesFile = QUILLSTEAD_SOURCE_DIR "/tests/exams/summary_replies.golden";
+
+// Whether this run was asked to rewrite the stored replies. Only the documented value counts, so
+// that 0 or an empty value cannot replace the file by accident.
+bool rewrite_requested() {
+  const char* const value = std::getenv("QUILLSTEAD_WRITE_SUMMARY_REPLIES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces the stored replies, or leaves them as they were and says why. The replies go to a
+// neighbouring file first, and that file takes the stored one's name only once it is complete:
+// opening the stored file itself would empty it before the first byte is known to be written.
+::testing::AssertionResult store_replies(const std::vector<std::string>& replies) {
+  const std::string fresh = std::string(kRepliesFile) + ".new";
+  // Removing the neighbouring file is a courtesy, so its own failure is not reported.
+  std::error_code ignored;
+  std::ofstream out(fresh, std::ios::binary);
+  for (const std::string& text : replies) out << text << '\n';
+  // Closed before the check, because the last bytes may leave the buffer only here. A file that
+  // could not be opened fails the same check.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  std::error_code failed;
+  std::filesystem::rename(fresh, kRepliesFile, failed);
+  if (failed) {
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot replace " << kRepliesFile << ": " << failed.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SummaryReply : public ExamFixture {
  protected:
@@ -174,7 +213,12 @@
       {"academicCsv", Json{{"studentId", "stu-1"}}},
   };
   std::vector<std::string> replies;
-  for (const Case& c : cases) replies.push_back(reply(c.method, c.input));
+  for (const Case& c : cases) {
+    replies.push_back(reply(c.method, c.input));
+    // The newline separates replies in the stored file, so a reply must not contain a raw one: it
+    // would be read back as two lines and the count below would no longer match.
+    EXPECT_EQ(replies.back().find('\n'), std::string::npos) << c.method << " " << c.input.dump();
+  }
 
   // The summary the CSV report reads is built as a tree; dumped, it is the reply's text.
   for (const Case& c : cases) {
@@ -190,17 +234,17 @@
     if (value) {
       // With its default settings dump() throws on invalid UTF-8, so any such name has to be
       // repaired before it enters the tree.
+      // Not fatal, so that every input whose two forms differ is named. The rewrite below asks for
+      // earlier failures itself.
       EXPECT_EQ(value->dump(), page_text(*text)) << c.input.dump();
     }
   }
 
-  // Only the presence of the variable counts, so setting it to 0 also rewrites the file. The
-  // comparison of tree and text has already run by then.
-  if (std::getenv("QUILLSTEAD_WRITE_SUMMARY_REPLIES") != nullptr) {
-    std::ofstream out(kRepliesFile, std::ios::binary);
-    // The newline separates replies, so a reply must not contain a raw one: it would be read back
-    // as two lines and the count below would no longer match.
-    for (const std::string& text : replies) out << text << '\n';
+  if (rewrite_requested()) {
+    // The checks above have run by now. Replies that failed one of them must not become the bytes
+    // that later runs are compared with.
+    ASSERT_FALSE(HasFailure()) << "stored replies left as they were, because a check above failed";
+    ASSERT_TRUE(store_replies(replies));
     GTEST_SKIP() << "stored replies rewritten";
   }
   // Binary in both directions, so that no platform translates line ends and the bytes stay as
